The ribbon test checks the tabs, groups, galleries, application menu and correction-grid bar in one sequence. A single missing piece can therefore end or crash the test and leave the later pieces unreported. Give these subjects tests of their own, so that a failure points at the broken piece and the others still report. Keep the existing test names and checks. Also make three loose checks as strict as their subjects: the information list keeps exactly its newest lines in order, plain, note and warning lines look the same by either route, and all the listed drawing glyphs differ.

RibbonArrangement starts with the tab order, but it then continues through the groups of "Principale", the galleries, the axis toggle, the application menu and the correction-grid bar. These subjects have nothing in common except the window they live in. The trouble with keeping them in one body is that GoogleTest's ASSERT macros return from that body. If rgCADVincoli is missing, ASSERT_NE on vincoli ends the test, and nobody learns whether the application menu is right.

Other pieces are worse off, because they are dereferenced without any check. cogo, io and the toolbarImgCorrGrid bar are each used straight after findChild. If one of them were renamed, the test would call through a null pointer, and the whole test process would probably go down with it. A test about arrangement should report a missing piece as a failure.

The gallery list has a similar flaw in the order of its checks. The size is compared with EXPECT_EQ against 11, which does not stop the test, and then items[6] is read. Take a gallery that lists only five actions. Today the size check fails, and execution goes on to read index 6 of a five-element list, which trips an assertion in a debug build of Qt and is undefined otherwise. With ASSERT_EQ on the size, the same input gives one clear failure, 5 against 11, and the read never happens.

I split the body by subject into separate TEST_F functions. The first part keeps the name RibbonArrangement, so anything that selects that test by name still finds it. I could instead turn the ASSERT checks into EXPECT checks and guard each dereference, but that adds a branch per piece and still leaves one test name standing for six subjects. Separate tests use what GoogleTest already provides: a failure carries the name of its subject, and a fatal check costs only its own test.

Each new test has to obtain its own window through Window(), because the fixture is set up afresh for every test. That makes the run somewhat longer, since a whole main window is built more often. I accept this because the other tests here already work that way, and a window shared between tests would bring back the dependence I want to remove.

There is one hidden dependence to carry over. In the present sequence Refresh() runs before the division action is checked for being disabled, so everything after it sees a window whose command states have been refreshed. The number of visible entries in the import menu and the visibility of the correction-grid bar could depend on that. The tests for the axis toggle, the application menu and the bar therefore call Refresh() themselves, so that these checks run under the same condition as before.

For the groups of "Principale" I assert that the tab exists and has more than four groups before I read positions 0 and 4. The two checks on the end of the windows group become one comparison of its last two names with lbtnOnlineGuide and lbtnAbout, in that order. This states the same requirement, and it no longer indexes at size minus two, which would be out of range for a group with fewer than two items.

The test of the information list's length is too weak for its own name. It checks that 129 rows remain and that row 128 is "   >riga 199". A list that kept "riga 0" at the top and dropped a line from the middle would satisfy both conditions. Since the rows are numbered consecutively and the last is 199, a list of the 129 newest must run from 71 to 199.

I therefore compare every row with "   >riga %1" for 71 plus its index. For row 0 this expects "   >riga 71", so the faulty list above, which passes today, fails at its first row. For row 128 it expects "   >riga 199", which is exactly the present check, so nothing is lost. I place the loop before the call with an empty text and the call with kind 4, because those have effects of their own.

The kinds of line are covered unevenly. The warning is tried only through the link, and the note only through AddMainInfoMessage. The helper is described as reaching the list through the link, so both routes should give the same line for the same kind. A swapped or lost kind on one route could pass unnoticed today, for instance if the helper sent warnings as plain lines.

I add a test with a small table of the plain, note and warning kinds and the opening each one gives its line. For each kind it clears the list, adds one line by each route and expects exactly two rows. With INFO_WARNING, both rows must start with LoadLangString(10004) followed by "! ". The existing warning check and the ClearInfoLines check stay where they are, because they also show that a long list accepts a further line and can be emptied.

The picture test also mixes two subjects: whether large buttons have an icon at all, and which picture particular commands show. I separate them at the point where drawn is defined. An absent command then ends only the test about commands.

The last comparison in that part claims that the glyphs differ from one another, yet it compares only CadActionMMCircle with CadActionMMArc. If two other drawing tools shared a picture, the test would pass. I compare every pair of entries whose theme is null, rendered at 32 by 32 as now, and the failure message gives both action names. Ordering the entries by address within the array visits each pair once and never compares an entry with itself. The loop above has already asserted that every action exists, so looking them up again is safe.

I expect all of this to hold with the program as it stands. The split repeats conditions that are already required, the rows follow from the retention of the newest lines, and the two routes share the link. The one assumption that goes further is that all the glyphs differ in pairs, but the present comment already states it, and glyphs drawn for different tools should satisfy it. I also add a sentence to the opening comment about one test per piece, so that the next check goes into the right test and not at the end of a long one.

@@ -1,4 +1,5 @@
-// The arrangement of the ribbon, the application menu and the information line.
+// The arrangement of the ribbon, the application menu and the information line. Each piece has a
+// test of its own, so that a missing one is reported by name and the others still report.
 
 #include "tests/mainwindow/MainWindowFixture.h"
 
@@ -32,44 +33,83 @@
     EXPECT_FALSE(r->IsTabVisible(r->FindTab(QStringLiteral("GemraRibbonFieldSurvey"))));
     EXPECT_EQ(r->ActiveTab()->objectName(), QStringLiteral("ARibbonPrincipale"));
     EXPECT_EQ(r->TabBar()->tabText(0), LoadLangString(22400));
+}
+
+TEST_F(MainWindowTest, RibbonMainTabShowsItsGroups)
+{
+    TRibbonTab* principale = Window().Ribbon()->FindTab(QStringLiteral("ARibbonPrincipale"));
+    ASSERT_NE(principale, nullptr);
+    const QList<TRibbonGroup*> groups = principale->Groups();
+    ASSERT_GT(groups.size(), 4);
     // "Principale" shows its groups from "Modifica" on.
-    TRibbonTab* principale = r->FindTab(QStringLiteral("ARibbonPrincipale"));
-    EXPECT_TRUE(principale->Groups().at(0)->isHidden());
+    EXPECT_TRUE(groups.at(0)->isHidden());
     EXPECT_EQ(principale->VisibleGroupCount(), 4);
     // Guide and about end the windows group.
-    TRibbonGroup* finestre = principale->Groups().at(4);
-    EXPECT_EQ(finestre->Items().at(finestre->Items().size() - 1)->objectName(), QStringLiteral("lbtnAbout"));
-    EXPECT_EQ(finestre->Items().at(finestre->Items().size() - 2)->objectName(), QStringLiteral("lbtnOnlineGuide"));
-
-    // Galleries: item groups and titled separators.
+    QStringList finestre;
+    for (QWidget* item : groups.at(4)->Items())
+        finestre << item->objectName();
+    EXPECT_EQ(finestre.mid(finestre.size() - 2), (QStringList{"lbtnOnlineGuide", "lbtnAbout"}));
+}
+
+// Galleries: item groups and titled separators.
+TEST_F(MainWindowTest, RibbonGalleryListsItemsAndTitledSeparators)
+{
+    TMainForm& w = Window();
     auto* vincoli = w.findChild<TRibbonGallery*>(QStringLiteral("rgCADVincoli"));
     ASSERT_NE(vincoli, nullptr);
     QStringList items;
     for (QAction* a : vincoli->Menu()->actions())
         items << (a->isSeparator() ? QStringLiteral("|") + a->text() : a->objectName());
-    EXPECT_EQ(items.size(), 11);
+    ASSERT_EQ(items.size(), 11);
     EXPECT_EQ(items[6], QStringLiteral("|") + LoadLangString(22622));
-    // "Dividi area..." is listed and always disabled.
+}
+
+// "Dividi area..." is listed and always disabled.
+TEST_F(MainWindowTest, RibbonListsAreaDivisionDisabled)
+{
+    TMainForm& w = Window();
     auto* cogo = w.findChild<TRibbonGallery*>(QStringLiteral("rgCAD_COGO"));
+    ASSERT_NE(cogo, nullptr);
     QAction* division = w.Action(QStringLiteral("ActionAreaDivision"));
+    ASSERT_NE(division, nullptr);
     EXPECT_TRUE(cogo->Menu()->actions().contains(division));
     Refresh();
     EXPECT_FALSE(division->isEnabled());
-    // The axis toggle with its five angle steps.
+}
+
+// The axis toggle with its five angle steps.
+TEST_F(MainWindowTest, RibbonAxisToggleOffersItsAngleSteps)
+{
+    TMainForm& w = Window();
+    Refresh();
     auto* axes = w.findChild<QToolButton*>(QStringLiteral("rgCADASSI"));
     ASSERT_NE(axes, nullptr);
     EXPECT_EQ(axes->menu()->actions().size(), 5);
     EXPECT_EQ(axes->defaultAction(), w.Action(QStringLiteral("CadActionDConAssi")));
 
-    // Application menu: the recent pane's header; the import menu shows three items.
-    EXPECT_EQ(r->ApplicationMenu()->ExtraPaneHeader(), LoadLangString(20381));
+}
+
+// Application menu: the recent pane's header; the import menu shows three items.
+TEST_F(MainWindowTest, ApplicationMenuArrangement)
+{
+    TMainForm& w = Window();
+    Refresh();
+    EXPECT_EQ(w.Ribbon()->ApplicationMenu()->ExtraPaneHeader(), LoadLangString(20381));
     auto* io = w.findChild<QMenu*>(QStringLiteral("dxBarSubItemImportExport_menu"));
+    ASSERT_NE(io, nullptr);
     int visible = 0;
     for (QAction* a : io->actions())
         visible += !a->isSeparator() && a->isVisible();
     EXPECT_EQ(visible, 3);
-    // The correction-grid bar stays hidden without its module.
-    EXPECT_FALSE(w.findChild<QToolBar*>(QStringLiteral("toolbarImgCorrGrid"))->isVisibleTo(&w));
+}
+
+TEST_F(MainWindowTest, CorrectionGridBarStaysHiddenWithoutItsModule)
+{
+    TMainForm& w = Window();
+    Refresh();
+    auto* bar = w.findChild<QToolBar*>(QStringLiteral("toolbarImgCorrGrid"));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FALSE(bar->isVisibleTo(&w));
 }
 
 TEST_F(MainWindowTest, InformationLineKeepsItsNewestLines)
@@ -81,7 +121,9 @@
         link->AddInfoLine(QStringLiteral("riga %1").arg(i), 0);
     QListWidget* list = w.InfoList();
     ASSERT_EQ(list->count(), 129);
-    EXPECT_EQ(list->item(128)->text(), QStringLiteral("   >riga 199"));
+    // The newest lines, 71 to 199, in their order.
+    for (int i = 0; i < 129; ++i)
+        EXPECT_EQ(list->item(i)->text(), QStringLiteral("   >riga %1").arg(71 + i));
     link->AddInfoLine(QString(), 0);
     EXPECT_EQ(list->count(), 129);
     link->AddInfoLine(QStringLiteral("x"), 4); // no line, but the oldest goes
@@ -90,9 +132,33 @@
     EXPECT_EQ(list->item(list->count() - 1)->text(), LoadLangString(10004) + QStringLiteral("!  attenzione"));
     link->ClearInfoLines();
     EXPECT_EQ(list->count(), 0);
-    // The program-wide helper reaches the list through the link.
-    AddMainInfoMessage(QStringLiteral("nota"), 1);
-    EXPECT_EQ(list->item(0)->text(), LoadLangString(10003) + QStringLiteral(" : nota"));
+}
+
+// A line opens by its kind. The program-wide helper reaches the list through the link, so its
+// lines look the same as the link's own.
+TEST_F(MainWindowTest, InformationLineOpensByItsKind)
+{
+    TMainForm& w = Window();
+    TMainWndLink* link = TMainWndLink::Instance();
+    ASSERT_NE(link, nullptr);
+    QListWidget* list = w.InfoList();
+    const struct {
+        int kind;
+        QString opening;
+    } kinds[] = {
+        {INFO_PLAIN, QStringLiteral("   >")},
+        {INFO_NOTE, LoadLangString(10003) + QStringLiteral(" : ")},
+        {INFO_WARNING, LoadLangString(10004) + QStringLiteral("!  ")},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.kind);
+        link->ClearInfoLines();
+        link->AddInfoLine(QStringLiteral("prima"), k.kind);
+        AddMainInfoMessage(QStringLiteral("seconda"), k.kind);
+        ASSERT_EQ(list->count(), 2);
+        EXPECT_EQ(list->item(0)->text(), k.opening + QStringLiteral("prima"));
+        EXPECT_EQ(list->item(1)->text(), k.opening + QStringLiteral("seconda"));
+    }
 }
 
 // No large button of the ribbon is text alone: standard commands show the icon theme's pictures
@@ -108,6 +174,12 @@
         EXPECT_FALSE(b->icon().isNull()) << b->objectName().toStdString() << " \"" << b->text().toStdString() << "\"";
     }
     EXPECT_GT(large, 10);
+}
+
+// The standard commands carry the theme's pictures by name, the drawing tools a glyph each.
+TEST_F(MainWindowTest, RibbonCommandsShowTheirOwnPictures)
+{
+    TMainForm& w = Window();
     auto drawn = [](const QIcon& icon) {
         const QImage img = icon.pixmap(32, 32).toImage();
         for (int y = 0; y < img.height(); ++y)
@@ -136,8 +208,13 @@
             EXPECT_EQ(a->icon().name(), QLatin1String(c.theme)) << c.action;
     }
     // The glyphs differ from one another.
-    EXPECT_NE(w.Action(QStringLiteral("CadActionMMCircle"))->icon().pixmap(32, 32).toImage(),
-              w.Action(QStringLiteral("CadActionMMArc"))->icon().pixmap(32, 32).toImage());
+    auto picture = [&w](const Case& c) {
+        return w.Action(QLatin1String(c.action))->icon().pixmap(32, 32).toImage();
+    };
+    for (const Case& a : cases)
+        for (const Case& b : cases)
+            if (!a.theme && !b.theme && &a < &b)
+                EXPECT_NE(picture(a), picture(b)) << a.action << " and " << b.action;
 }
 
 // A disabled command reads as disabled in every colour scheme: its text keeps a colour of its
